When a run fails to start, the problem text holds just the system's description, such as "Too many open files". It does not say which program was meant or which system call failed. Start problems should name both and give the error number, so that a message is enough to locate the cause. The text for a missing program should stay as it is.

Two failures end in `KindProblem::Art::Start`: `pipe2` cannot create the pipes, or `posix_spawnp` returns an error other than `ENOENT`. Both fill the text with the bare `strerror` result. That loses the program name and the failed call, although both are known at the point of return. Some errors, such as running out of memory, can come from either call, so the text alone does not tell them apart. The flatpak and installer code both start configured programs through this function, so a message without the program name is ambiguous there too.

I build the text in one small lambda, `startproblem`, which captures `programm` and takes the call name and the error number. Writing the concatenation out at both returns would let the two formats drift apart. Changing `KindProblem` itself would affect its users, while a fuller string fits the existing `text` member. The error number is included because the `strerror` wording can depend on the locale. `ENOENT` gets its own branch and keeps both `Art::Fehlt` and its present text, since that kind already says what is wrong.

If the process has no free descriptors, `pipe2` sets `errno` to 24 on Linux. For the program `flatpak` the text is "Too many open files" today, and it becomes "flatpak: pipe2: Too many open files (errno 24)". If `posix_spawnp` returns 13 for a file without execute permission, "Permission denied" becomes "flatpak: posix_spawnp: Permission denied (errno 13)". An `rc` equal to `ENOENT` still gives "No such file or directory".

The string concatenation allocates and could change `errno`, so the lambda receives the number by value before it builds anything. `posix_spawnp` reports its error through `rc`, so `rc` is passed there and not `errno`. A test can run a file without execute permission and check for `Art::Start`, the program path, the call name and the number, and it should also check that a nonexistent program still gives `Art::Fehlt` with the plain text. It still has to be checked that no caller compares the Start text literally, which is unlikely for a system description.

@@ -81,8 +81,16 @@
                                                          const KindOptionen& optionen) {
   const auto ende = std::chrono::steady_clock::now() + frist;
   Rohr aus, err;
+  // The system's description alone tells neither the program nor the call that failed. The number
+  // identifies the error even where the description is translated. It is passed by value, since
+  // building the text may change errno.
+  const auto startproblem = [&programm](const char* aufruf, int nummer) {
+    std::string text = programm + ": " + aufruf + ": " + std::strerror(nummer);
+    text += " (errno " + std::to_string(nummer) + ")";
+    return std::unexpected(KindProblem{KindProblem::Art::Start, std::move(text)});
+  };
   if (::pipe2(aus.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
-    return std::unexpected(KindProblem{KindProblem::Art::Start, std::strerror(errno)});
+    return startproblem("pipe2", errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -113,8 +121,12 @@
   const int rc = ::posix_spawnp(&pid, programm.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  // Fehlt already says what is wrong, so its text stays the plain description.
+  if (rc == ENOENT)
+    return std::unexpected(KindProblem{KindProblem::Art::Fehlt, std::strerror(rc)});
+  // posix_spawnp returns its error and need not set errno.
   if (rc != 0)
-    return std::unexpected(KindProblem{rc == ENOENT ? KindProblem::Art::Fehlt : KindProblem::Art::Start, std::strerror(rc)});
+    return startproblem("posix_spawnp", rc);
   // While this process held a write end, the pipes would never report their end.
   aus.schliessen(1);
   err.schliessen(1);
